The named rows for substitution symbols hardly look at a name used on both sides of its definition: only the macro row does, with `.word`. Data, instruction, `.eval`, `.if` and `.loop` uses should be pinned too, so that only the early lines are refused. A default guarded by `$isdefed` should also be shown to set an undefined name and leave a defined one alone. Both should hold on every processor.

Most of the early-use rows in `kNamedRows` put their uses of `qw` ahead of the `.asg` or `.eval` and then stop. `ValueUsedBeforeItsEval`, for example, expects E13 at lines 1 and 2, and its source ends with the `.eval`. The one exception is `MacroBodyUsesTheSymbolBeforeSettingIt`, where the first expansion is refused at line 5 and the second, at line 6, is accepted. So there is evidence that a refused use does not spoil a later one, but only for `.word` read through a macro body. An assembler that remembered the refused name as an ordinary undefined symbol could pass the other rows and still reject correct lines further down.

The simplest remedy is more rows of the same shape. `expectRefused` compares the whole list of messages, so a stray complaint on a late line fails the row without any new helper. Take the row with `.word qw` and the chip's instruction on lines 1 and 2, `.asg "7", qw` on line 3, and the same two uses on lines 4 and 5. The expected list is `E13@1 E13@2`. If the late uses were refused as well, the list would become `E13@1 E13@2 E13@4 E13@5` and the comparison would fail. No present row would notice that for an instruction. The `.eval` row also steps the symbol with `.eval qw+1, qw` once it has a value, and the last row repeats `.if` and `.loop` after the `.asg`.

A refused program writes no load file, so these rows can only show which lines are named, not what the late uses assemble to. The accepted counterpart is the common guard that gives a name a default when it has none. `$isdefed` has to answer for the place where it stands, in both passes. If the second pass already knew the name from the first, the first guard would take its other branch and the bytes would change. I therefore put a `.byte 1` in the branch for a defined name, so that the branch taken is visible in the load file.

With two guards, offering "7" and then "9", the first sets `qw` to 7 and the second leaves it alone and writes 1. The plain twin is then `.byte 7`, the instruction with 7, `.byte 1` and `.byte 7`. A guard that wrongly ran the second `.asg` would lose the 1 and end in 9. `expectTwins` already compares both routes byte for byte, so this belongs in a test of its own in the `SubstitutionNamedRows` suite, which runs for every name from `processorNames()`.

I leave out a row where `.eval` reads its own name before any definition and the name is then used. Whether the refused `.eval` still leaves a value behind would have to be checked first. None of the new sources has labels, so an address that shifts after a refused line cannot add a message of its own. The comment above the table also has to say that it now holds rows with uses on both sides of the definition.

@@ -289,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Processors, SubstitutionTwins, ::testing::ValuesIn(processorNames()), testName);
 
-// The rows the fault report named, on every processor: the early use is
+// The rows the fault report named, and rows that use a name on both sides of
+// its definition, on every processor: the early use is
 // refused at its own line, never assembled from the text's character codes
 // nor reported as a phase error.
 struct NamedRow {
@@ -304,6 +305,15 @@
     {"ValueUsedBeforeItsEval", "\t.word qw\n\t.byte 2*qw\n\t.eval 5, qw\n", {{1, "E13"}, {2, "E13"}}},
     // The first expansion reads the name before the body sets it, the second after.
     {"MacroBodyUsesTheSymbolBeforeSettingIt", "m\t.macro\n\t.word qw\n\t.asg \"5\", qw\n\t.endm\n\tm\n\tm\n", {{5, "E13"}}},
+    // A refused use leaves the name's later uses alone: only the early lines are named.
+    {"TextUsedOnBothSidesOfItsAsg", "\t.word qw\n!qw\n\t.asg \"7\", qw\n\t.word qw\n!qw\n", {{1, "E13"}, {2, "E13"}}},
+    {"ValueUsedOnBothSidesOfItsEval",
+     "\t.byte 2*qw\n\t.eval 5, qw\n\t.byte 2*qw\n\t.eval qw+1, qw\n\t.byte qw\n",
+     {{1, "E13"}}},
+    {"IfAndLoopOnBothSidesOfTheAsg",
+     "\t.if qw\n\t.endif\n\t.loop qw\n\t.endloop\n\t.asg \"2\", qw\n"
+     "\t.if qw == 2\n\t.byte 1\n\t.endif\n\t.loop qw\n\t.byte 9\n\t.endloop\n",
+     {{1, "E13"}, {3, "E13"}}},
     {"EquSetIfAndLoopBeforeTheAsg",
      "a\t.equ qw\nb\t.set qw\n\t.if qw\n\t.endif\n\t.loop qw\n\t.endloop\n\t.asg \"2\", qw\n",
      {{1, "E13"}, {2, "E13"}, {3, "E13"}, {5, "E13"}}},
@@ -323,6 +333,21 @@
     }
 }
 
+// A guarded default: `$isdefed` answers for the place it stands at, in both
+// passes, so the first guard sets the name and the second leaves it alone.
+TEST_P(SubstitutionNamedRows, AGuardedDefaultSetsOnlyAnUndefinedName) {
+    const Chip* chip = chipNamed(GetParam());
+    ASSERT_NE(chip, nullptr) << "no instruction for " << GetParam();
+    ScratchFolder folder("substnamed");
+    const std::string source =
+        "\t.if $isdefed(\"qw\")\n\t.byte 1\n\t.else\n\t.asg \"7\", qw\n\t.endif\n"
+        "\t.byte qw\n!qw\n"
+        "\t.if $isdefed(\"qw\")\n\t.byte 1\n\t.else\n\t.asg \"9\", qw\n\t.endif\n"
+        "\t.byte qw\n";
+    const std::string twin = "\t.byte 7\n!7\n\t.byte 1\n\t.byte 7\n";
+    twinrun::expectTwins("-p" + GetParam(), fill(source, "", "", *chip), fill(twin, "", "", *chip), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, SubstitutionNamedRows, ::testing::ValuesIn(processorNames()), testName);
 
 // With a definition ahead of them the same rows assemble the text.
